TOLVANE_MSGBOX_ANSWER holds a single answer, and every message box that consults it gets that same answer. An unattended run that must say Yes to one box and No to the next cannot be scripted this way. Let the variable hold several answers separated by commas, taken in order by successive boxes, with the last one serving any further boxes. A single answer must work as it does today. An unreadable entry should close only the boxes that take it, and the stderr message should say which entry was at fault.

MessageBoxA reads TOLVANE_MSGBOX_ANSWER each time a box gets as far as the environment, and it passes the whole value to MessageBoxAnswerFromText. Nothing is remembered between boxes, so a value of IDYES answers the first box, the second and the tenth alike. That suits a run with one kind of question. It fails as soon as two boxes in the same process need different replies, because a process that runs unattended has nobody to change the variable between them.

Writing a list into the variable today does not help. With IDYES,IDNO the text matches no name in the table, and it is not a number either, so the result is 0. The box is reported on stderr as having no answer, and MessageBoxEscapeAnswer supplies the result. This happens for every box, so neither of the two wanted answers is ever used. With the new behaviour the same value gives IDYES to the first box, IDNO to the second, and IDNO to any box after that.

A handler can already give varied answers: MessageBoxRecorder feeds queued ones. However, that needs code inside the process, while the environment variable exists for runs where the program is started as it is. I therefore want the order to live in the variable itself. A second variable for the list would leave two settings that could contradict each other, and I would then need a rule for which one wins.

A comma is a safe separator because no accepted answer contains one: the names are plain identifiers and the numbers are digits only. So each value that yields an answer today has exactly one entry, and that entry is the whole value. The only values that change meaning are those with a comma in them, and today those just close the box. I keep the splitting out of MessageBoxAnswerFromText. That function is public and tests compare its results directly, so it should go on reading one answer and returning 0 for a list.

When the list runs out, there has to be a rule. Repeating the last entry makes a single answer the natural case of a list with one entry, so IDOK keeps answering every box without a special branch. Starting again from the first entry would also preserve the single case, but a run that shows one box more than expected would then quietly get an answer meant for a different question. Someone who prefers further boxes to be closed can end the list with a comma. With IDYES, (note the comma) the first box gets IDYES, and each later box takes the empty entry, which is not an answer.

The new state is the list text and the offset of the next entry. I store the text because the variable can change while the process runs, as it probably does in tests that set it to several values. When the text differs from the remembered one, reading starts at the first entry again. Setting the identical text a second time cannot be told apart from leaving it alone, so the position carries on in that case. A test that wants a fresh start has to use a different list.

Until now this branch has only read the environment and has had nothing of its own to modify. A moving offset changes that, and a tool without a user interface might raise boxes from more than one thread. I take a std::mutex around the comparison, the reset and the advance, so that two boxes cannot take the same entry by accident or see a half-assigned string. The lock is released before any answer is interpreted or printed.

An unreadable entry still uses up its turn. If it did not, the list would stick there and each later box would be closed as well. With IDYES,maybe,IDNO the second box is closed with its Escape answer and the third still gets IDNO. For a value with one entry the stderr text stays exactly as it is. For a list I print the full value and the entry in quotes, since the value alone would not show which part is wrong, and an empty entry would otherwise be invisible.

I do not trim blanks. A value with a leading blank is not an answer today, and accepting it would alter the result for a single value. In IDYES, IDNO the second entry therefore begins with a blank and is reported, with the quotes making the blank easy to spot. The log is unaffected: AppendToLog runs before the answer is looked up, and it writes only the caption, type and text.

A test should pin down that IDYES,IDNO gives IDYES, IDNO and IDNO for three boxes, and that a single IDOK answers repeatedly. It should also check that an unreadable middle entry does not hold up the one after it, that a trailing comma closes the later boxes, and that changing the variable starts the new list from its first entry. These tests need no handler installed, because a handler answers before the environment is consulted.

@@ -1,8 +1,10 @@
 /*
  * Routes every message box through one decision chain: an installed handler answers first;
  * otherwise the environment may log the box and supply its answer; without a GUI app the box goes
- * to stderr; only then is a wx dialog shown. The handler, application title and string loader are
- * function-local statics shared by every caller. ScopedMessageBoxHandler swaps the handler in and
+ * to stderr; only then is a wx dialog shown. TOLVANE_MSGBOX_ANSWER may hold several answers,
+ * separated by commas, which successive boxes take in turn. The handler, application title, string
+ * loader and place in that list are function-local statics shared by every caller.
+ * ScopedMessageBoxHandler swaps the handler in and
  * out, and MessageBoxRecorder builds on it to capture calls and feed queued answers. Dialog text
  * is word-wrapped here before display, and wx button results are mapped back to Windows result
  * codes.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <utility>
 
 #include <wx/app.h>
@@ -69,6 +72,31 @@
     // file cannot be opened, the writes simply fail and the box proceeds.
     std::ofstream log(path, std::ios::app | std::ios::binary);
     log << Escape(call.caption) << '\t' << call.type << '\t' << Escape(call.text) << '\n';
+}
+
+// The entry of a comma-separated answer list that the current box takes; the next box gets the
+// entry after it. The last entry is never used up, so a list of one answers every box. Entries are
+// returned as they stand: one may be empty, as after a trailing comma, and blanks are kept.
+std::string NextListedAnswer(const std::string& list)
+{
+    // Boxes may come from several threads, and each must take an entry of its own.
+    static std::mutex mutex;
+    static std::string current;
+    static size_t next = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // A changed list is read from its first entry.
+    if (list != current) {
+        current = list;
+        next = 0;
+    }
+    const size_t comma = list.find(',', next);
+    if (comma == std::string::npos)
+        return list.substr(next);
+    const std::string entry = list.substr(next, comma - next);
+    // At most the length of the list, where the entry is the empty one after a trailing comma.
+    next = comma + 1;
+    return entry;
 }
 
 // The widest a line of a box's text may be: a box with its icon and margins
@@ -222,7 +250,8 @@
         {"IDRETRY", IDRETRY},   {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},
         {"IDNO", IDNO},         {"IDTRYAGAIN", IDTRYAGAIN}, {"IDCONTINUE", IDCONTINUE},
     };
-    // Names match exactly and are case-sensitive.
+    // The text is one answer; a list is split before it gets here, and with its commas it gives 0.
+    // Names match exactly and are case-sensitive, and blanks are not trimmed.
     for (const auto& n : names)
         if (text == n.first)
             return n.second;
@@ -257,13 +286,21 @@
         AppendToLog(log, call);
 
     if (const char* answer = std::getenv("TOLVANE_MSGBOX_ANSWER"); answer) {
-        const int result = MessageBoxAnswerFromText(answer);
-        // A zero result means the text was neither a name nor a number; the box is treated as
-        // closed with Escape.
+        // An unreadable entry is used up like any other, so the entries after it still reach
+        // their boxes.
+        const std::string entry = NextListedAnswer(answer);
+        const int result = MessageBoxAnswerFromText(entry);
+        // A zero result means the entry was neither a name nor a usable number; the box is
+        // treated as closed with Escape.
         if (result != 0)
             return result;
-        std::fprintf(stderr, "TOLVANE_MSGBOX_ANSWER=%s is not an answer; the box is closed\n",
-                     answer);
+        if (entry == answer)
+            std::fprintf(stderr, "TOLVANE_MSGBOX_ANSWER=%s is not an answer; the box is closed\n",
+                         answer);
+        else
+            std::fprintf(stderr,
+                         "TOLVANE_MSGBOX_ANSWER=%s: \"%s\" is not an answer; the box is closed\n",
+                         answer, entry.c_str());
         return MessageBoxEscapeAnswer(type);
     }
 
